The About box shows the author's web page, the mail address and the data folder, but none of them can be copied, and the folder cannot be opened from there. A user with no mail program set up, or one who has to quote the folder's full path, must retype it from the box or its tooltip. A right click on either link, or on the data folder when one is shown, should offer to open it or copy it. The two links should hint at this on hover. Left clicks and the folder's tooltip stay as they are.

The box presents three things a user may want to carry elsewhere: the web address in Label2, the mail address in lblMail and the data folder in lblDossier. The comment at the top says that a left click on a link opens the address that webUrl or mailUrl builds, and that is the only action described for the links. In showDataFolder the label gets the text held in shown, and the folder as passed goes to the tooltip. A tooltip is no help to someone who wants to paste the path, because its text cannot be selected.

The need is most obvious when opening does not help. A mailto address leads nowhere on a machine without a mail program, and the user is then left copying the address by eye. The data folder is worse off, since it has no click action at all, yet it is what a user has to find when making a backup or describing a problem. A right click on these labels has no handling in this class today, so I can give it a meaning without taking one away.

I want a small context menu with two entries, one that opens and one that copies. The alternative of making the labels' text selectable looks cheaper, but it would have the label handle mouse presses and drags for selection on the same text that a left click is meant to open. It would also copy only what the label displays, which for the folder is shown rather than folder. A menu keeps the two gestures apart and lets me decide what exactly is copied.

The natural place for it is eventFilter, because the links already have the dialog installed as their filter, and the link variable already says which of them is involved. I handle QEvent::ContextMenu before the existing switch, so the Enter case and the cases after it are reached exactly as before for other event types. It also means that the class needs no new member, since the header declares eventFilter and highlight already. What does not depend on the dialog goes into the anonymous namespace: a small MenuTarget struct, folderTarget and createMenu.

What is copied should be what the user can use, and that differs per label. For Label2 I copy webUrl as a fully encoded string, because the label probably holds the address without its scheme and a pasted address should match the one that opens. For lblMail I copy the label's text and not mailUrl, because mailUrl carries a subject, "Trakola " followed by the version caption. Nobody wants that subject in the recipient field of a web mail page.

For the folder, folderTarget turns the path into an absolute one with QDir::absolutePath before using it. If a caller passes a relative path such as "data", a file manager or another program could not make sense of it, since only this process knows its own working directory. The copied text then goes through QDir::toNativeSeparators. The tooltip keeps the folder exactly as passed, so anything that reads the tooltip still gets the same string.

Take "C:/Catalogue/data" on Windows as the folder. Under the present lines the tooltip reads "C:/Catalogue/data", and a right click on lblDossier reaches no handler in this class. Under the new lines the same click shows "Ouvrir le dossier" and "Copier le chemin", and the second entry puts "C:\Catalogue\data" on the clipboard. The tooltip still reads "C:/Catalogue/data".

Now suppose that this folder has been deleted, or that its drive is disconnected, while the box is in use. folderTarget checks QDir::exists each time the menu is requested and leaves the url empty if the check fails. createMenu disables the opening entry for an empty url. Copying stays enabled, because the path is still worth quoting, perhaps even more so when the folder has gone missing. The check can take a moment on a slow network drive, but it runs only on a right click and not when the box is built.

When no folder is passed, the header promises that none is shown, so there must be no menu offering one either. I therefore install the filter on lblDossier inside showDataFolder, next to the line that sets the tooltip, instead of in the constructor loop that serves the links. An empty folder probably returns from that function before reaching this point. The label then has no filter and its right clicks are treated as they are today. The menu reads the folder back from the tooltip, which spares a new member, and a comment has to state that dependency.

I show the menu with popup and not with exec. exec would run a nested event loop inside an event filter, and the dialog could be closed or destroyed while that loop is still on the stack. It would also block a test that sends the event. popup returns at once, so the menu has to live on the heap: it is a child of the dialog and has WA_DeleteOnClose, so repeated right clicks do not pile up old menus. The entries capture their url and text by value, which means they do not depend on the MenuTarget after createMenu returns.

The hover colour needs a little care. I call highlight(link) before showing the menu, so the link that the menu belongs to is the highlighted one. For the folder link is null, and the same call clears both links. While a popup is open it takes the mouse, so the dialog probably gets no move that would reset the colour. After an entry is chosen, the link could stay in the hover colour although the mouse is elsewhere. Connecting aboutToHide to highlight(nullptr) settles that, and if the mouse is still on the link, its next move there colours it again.

A right click is easy to miss, so both links get a tooltip, "Clic droit : ouvrir ou copier l'adresse", set in the loop that already prepares them. I do not put the same hint on the folder, because its tooltip is where the whole path is read, and mixing a sentence into it would spoil both that and the menu that reads it back. All new captions are in French, like the "Dossier des données" caption in the same box.

For callers the interface is unchanged: the constructor, webUrl and mailUrl keep their signatures and I do not touch the bodies of the last two, so a test that checks the subject in mailUrl gets the same value. The visible differences are the menu on the three labels and the tooltips on the two links. The comment at the top describes which events arrive where, so it should also mention the right click and the lifetime of the menu. On the include side I need QAction, QClipboard, QContextMenuEvent and QMenu, all from the Qt modules in use here.

A test can send a QContextMenuEvent to each label and look for the QMenu child of the dialog. It should pin down that triggering the second entry puts the web address with its scheme, the bare mail address or the absolute native path on the clipboard. It should also check that a folder that does not exist gives a disabled first entry and an enabled second one, and that an empty folder gives no menu on lblDossier. The opening entry itself is better left untriggered, since it would start a real browser or file manager.

@@ -4,14 +4,22 @@
  * by eventFilter, one over the bare background reaches mouseMoveEvent; both end in highlight,
  * which sets both link colours afresh, so no hover state is stored. A left click on a link opens
  * the address that webUrl or mailUrl builds from the labels' current text.
+ *
+ * A right click on a link, or on the data folder when one is shown, is caught by eventFilter too.
+ * It shows a menu that opens the address or the folder, or copies it to the clipboard. The menu has
+ * no event loop of its own and deletes itself when it closes.
  */
 #include "frmAbout.h"
 #include "ui_frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -71,6 +79,53 @@
     return picture;
 }
 
+// What the context menu of a label offers: something to open and a text to copy.
+struct MenuTarget {
+    QString openCaption;
+    QString copyCaption;
+    QUrl url; // empty when there is nothing to open
+    QString text;
+};
+
+// The path is made absolute, because a relative one means nothing to a file manager, nor to another
+// program that it is pasted into.
+MenuTarget folderTarget(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString path = dir.absolutePath();
+
+    MenuTarget target;
+    target.openCaption = QStringLiteral("&Ouvrir le dossier");
+    target.copyCaption = QStringLiteral("&Copier le chemin");
+    // A folder that has gone, or whose drive is not connected, can still be copied.
+    if (dir.exists())
+        target.url = QUrl::fromLocalFile(path);
+    target.text = QDir::toNativeSeparators(path);
+    return target;
+}
+
+// The entry for opening comes first, the one for copying second. The menu is deleted when it closes,
+// so the caller only has to show it.
+QMenu *createMenu(const MenuTarget &target, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Both entries keep copies of what they need: the target is gone by the time one is chosen.
+    QAction *open = menu->addAction(target.openCaption);
+    open->setEnabled(!target.url.isEmpty());
+    QObject::connect(open, &QAction::triggered, menu, [url = target.url] {
+        // As with a left click on a link, a failure is not reported.
+        QDesktopServices::openUrl(url);
+    });
+
+    QAction *copy = menu->addAction(target.copyCaption);
+    QObject::connect(copy, &QAction::triggered, menu, [text = target.text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    return menu;
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget *parent, const QString &dataFolder)
@@ -99,6 +154,8 @@
         setTextColour(link, LinkColour);
         link->setMouseTracking(true);
         link->installEventFilter(this);
+        // Nothing else in the box tells the user that the links have a menu.
+        link->setToolTip(QStringLiteral("Clic droit : ouvrir ou copier l'adresse"));
     }
     // The labels are transparent over the picture; mouse moves over them reach the labels themselves.
     for (QLabel *label : findChildren<QLabel *>())
@@ -150,7 +207,11 @@
     // The path has a line to itself, so it is measured without the caption: a label 300 pixels
     // wide leaves it 290.
     ui->lblDossier->setText(QStringLiteral("Dossier des données :\n") + shown);
+    // The context menu reads the folder back from the tooltip, so the tooltip must hold the path and
+    // nothing else.
     ui->lblDossier->setToolTip(folder);
+    // Installed here and not in the constructor: without a folder the label has no menu.
+    ui->lblDossier->installEventFilter(this);
 }
 
 void frmAbout::paintEvent(QPaintEvent *)
@@ -169,6 +230,35 @@
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
     QLabel *link = watched == ui->Label2 ? ui->Label2 : watched == ui->lblMail ? ui->lblMail : nullptr;
+    if (event->type() == QEvent::ContextMenu && (link || watched == ui->lblDossier)) {
+        MenuTarget target;
+        if (link == ui->Label2) {
+            target.openCaption = QStringLiteral("&Ouvrir la page");
+            target.copyCaption = QStringLiteral("&Copier l'adresse");
+            target.url = webUrl();
+            // With the scheme, so that the pasted address is the one that opens.
+            target.text = target.url.toString(QUrl::FullyEncoded);
+        } else if (link == ui->lblMail) {
+            target.openCaption = QStringLiteral("Écrire un &message");
+            target.copyCaption = QStringLiteral("&Copier l'adresse");
+            target.url = mailUrl();
+            // The bare address, without the scheme and the subject: it is meant for a recipient field.
+            target.text = ui->lblMail->text();
+        } else {
+            target = folderTarget(ui->lblDossier->toolTip());
+        }
+
+        // The link keeps its hover colour while its menu is open; for the folder, link is null and
+        // both links go back to normal.
+        highlight(link);
+        QMenu *menu = createMenu(target, this);
+        // The mouse may be anywhere when the menu closes. If it is still over a link, its next move
+        // there sets the colour again.
+        connect(menu, &QMenu::aboutToHide, this, [this] { highlight(nullptr); });
+        // popup returns at once, whereas exec would run an event loop inside this filter.
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     if (link) {
         switch (event->type()) {
         case QEvent::Enter:
